The chipotle entity and end hooks miss a stop inside the script when the run already carries the disposition that the stop sets, and they answer true. Both should answer false whenever the script call sets a failure or halt, while an earlier disposition remains the reported one.

Both hooks save `run->disposition` in `before`, make the script call, and answer true if the call succeeds and the disposition still equals `before`. The script answers true even when a refused or unstorable signature stopped it, so the disposition is the only sign of a stop. The comparison detects a changed value, though, not a written one. If the run already carries a disposition and the stop produces the same one, or if the code setting it keeps an earlier value, the hook sees no difference and reports success.

Take a run that enters the end hook with `PINNIX_ANALYZE_ERROR_HANDLER`, and a handler that refuses a signature during the call. The disposition is `PINNIX_ANALYZE_ERROR_HANDLER` before and after, so the present hook answers true. If the call instead starts from `PINNIX_ANALYZE_OK_COMPLETE`, the refusal leaves `PINNIX_ANALYZE_ERROR_HANDLER` behind, the hook answers false, and the earlier value is put back. With `PINNIX_ANALYZE_OK_HALTED` beforehand and a script that sets nothing, the hook answers true both today and afterwards, and the run still says `PINNIX_ANALYZE_OK_HALTED`.

Simply testing for `PINNIX_ANALYZE_OK_COMPLETE` after the call would be shorter, but it would blame the script for a disposition set earlier, which the present comment deliberately avoids. Clearing the value for the duration of the call keeps that distinction and also exposes a repeated value. I restore the earlier disposition only when it was something other than `PINNIX_ANALYZE_OK_COMPLETE`; otherwise whatever the script call set must stay, because it is the reason for the stop. Code running inside the call sees a cleared disposition, so I still have to check that no run service depends on the earlier one.

One consequence is visible to callers: when the call sets a different disposition over an earlier one, the earlier one is now always reported. That is probably the rule for failures elsewhere in the run too. Tests should pin down, for both hooks, a repeated error, an earlier disposition with a quiet script, and a first error on a clean run. The opening comment describes the before-and-after comparison, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Bridges the run driver to the chipotle script calls. At each entity it collects the engine's
  * object sequences, repacks them into two heap blocks that live only for the script call, and
- * releases them afterwards. Both hooks detect a stop inside the script by comparing the run's
- * disposition before and after the call, since the script's own answer does not show it.
+ * releases them afterwards. Both hooks detect a stop inside the script by clearing the run's
+ * disposition for the call and reading it afterwards, since the script's own answer does not
+ * show it.
  */
 #include "analysis/pinnix_chipotle_hooks.h"
 
@@ -77,13 +78,16 @@
         fail(run, PINNIX_ANALYZE_ERROR_MEMORY);
         return false;
     }
-    // Compared with its earlier value, not with PINNIX_ANALYZE_OK_COMPLETE, so only a change made
-    // during the call counts as a stop.
+    // Cleared for the call, so that a stop shows even when it sets the value the run already had.
+    // An earlier value does not count as a stop and is put back afterwards.
     pinnix_analyze_disposition before = run->disposition;
+    run->disposition = PINNIX_ANALYZE_OK_COMPLETE;
     bool ok = hooks->chipotle_call_entity(run->chipotle_context, run->current_entity, &sequences);
     free(objects);
     free(sequences.items);
-    return ok && run->disposition == before;
+    bool stopped = run->disposition != PINNIX_ANALYZE_OK_COMPLETE;
+    if (before != PINNIX_ANALYZE_OK_COMPLETE) run->disposition = before;
+    return ok && !stopped;
 }
 
 bool pinnix_chipotle_end_hook(pinnix_run *run) {
@@ -91,7 +95,11 @@
     const pinnix_run_engine_hooks *hooks = pinnix_run_engines();
     if (!run->chipotle_context || !hooks || !hooks->chipotle_call_end) return true;
     pinnix_analyze_disposition before = run->disposition;
-    return hooks->chipotle_call_end(run->chipotle_context) && run->disposition == before;
+    run->disposition = PINNIX_ANALYZE_OK_COMPLETE;
+    bool ok = hooks->chipotle_call_end(run->chipotle_context);
+    bool stopped = run->disposition != PINNIX_ANALYZE_OK_COMPLETE;
+    if (before != PINNIX_ANALYZE_OK_COMPLETE) run->disposition = before;
+    return ok && !stopped;
 }
 
 const pinnix_run_hooks pinnix_chipotle_run_hooks = {
